Scene content can set `colorFrom` and `colorTo` on a `FadeScript`, but the values have no effect: every fade starts by overwriting both with black, so a scene cannot open from white or close to its own brand of dark blue. Let a scene choose the colour its fades use through those two existing fields. Setting either one should be enough, the same colour should serve fades in both directions and last from one fade to the next, and the alpha in content should not matter. Scenes that leave both fields black must fade exactly as they do now.

`colorFrom` and `colorTo` are registered in the reflection table, so content can give them values like any other reflected field. `Begin` then assigns both of them from literals, `eng::Color{0, 0, 0, ...}`, and only picks the alpha from `fadeToBlack`. Whatever red, green and blue the content supplied is gone before the first `Apply`. The fields look configurable but are really just working state of the current fade.

The need is a fade colour per scene. A component field is the natural place for that, but a new field would have to be declared in the class, and two suitable fields already exist with names that content can use today. Making those two count is smaller, and it removes a trap: a value that loads without complaint and then does nothing.

A static setting or an extra argument to `StartFade` would be worse. The callers are doors, the scene reload in `BA` and the load manager, and they pass a direction and an action. They have no reason to know what colour the current scene prefers. The image's own colour is also a poor source, because `Apply` overwrites it on each step, and an image with a plain white colour in content would suddenly give white fades where the screen is black now.

The two fields need one rule, because both ends of a fade must share the same red, green and blue. If they differed, the `Lerp` between them would drift from one tint to the other while the alpha moves, which looks like a fault. I therefore derive a single cover colour: `colorFrom` if it is not black, otherwise `colorTo`. Black counts as "not set", since that is the default of both fields. Setting either field is then enough, and if both are set, `colorFrom` wins.

The cover colour has to be read before either field is written, and it has to survive the writes. `Begin` takes it into a local first, then stores it in both fields with the alphas 0 and 1 in the order the direction asks for. The next `Begin` finds the same red, green and blue in both fields and derives the same colour again. No separate memory of the configured value is needed, and a later fade in the other direction keeps the tint.

Take a scene whose content gives `colorFrom` the value (1, 1, 1, 1) and leaves `colorTo` at (0, 0, 0, 0). With the present lines, `Begin(false, nullptr)` sets `colorFrom` to (0, 0, 0, 1) and `colorTo` to (0, 0, 0, 0), so the screen opens from black. With the new lines the cover colour is (1, 1, 1, 1), so `colorFrom` becomes (1, 1, 1, 1) and `colorTo` becomes (1, 1, 1, 0), and the screen opens from white. A following `Begin(true, action)` gives (1, 1, 1, 0) and (1, 1, 1, 1), where it gives black at both ends today.

For the default values the result has to be identical. Both fields are black, so the rule returns `colorTo`, whose red, green and blue are 0, and the alpha is replaced anyway. `Begin(true, action)` yields (0, 0, 0, 0) and (0, 0, 0, 1), the same as the literals give now. The alpha in content is ignored deliberately: a colour entered with alpha 0 or 0.5 still describes a tint, and a fade that stopped at half opacity would show the scene change it is meant to hide. `time`, `animate` and the immediate `Apply(colorFrom, true)` stay as they are, so the length of a fade and the moment its action runs do not move.

One thing still has to be checked in the content itself: a scene that already carries a colour other than black in one of these fields will start to show it. That is the requested behaviour, but such a value may have been left there unnoticed while it had no effect. The other limit is that each scene has its own component, so closing to white in one scene and opening from white in the next probably needs the colour set in both.

Some comments stop being true and have to follow. The description at the top speaks of a black image and a black screen, and the comment where input is let through again says the image stays black. The parameter name `fadeToBlack` remains because the declaration uses it, so a comment at `Begin` should say that it now means fading to the cover colour. The reflection table also deserves a short remark, since it is where someone looks up which fields content can set.

A test should pin down four cases: default fields give black at both ends in both directions; only `colorFrom` set and only `colorTo` set each tint the fade; both set takes `colorFrom`; and a fade in followed by a fade out keeps the tint, with alphas running from 1 to 0 and then from 0 to 1. One of the inputs should carry an odd alpha such as 0.5, to show that it does not reach `shownColor`.

@@ -1,8 +1,11 @@
 /*
- * Blends a black image between clear and opaque over the configured time. Begin sets the two
- * colours and the pending action, FixedUpdate advances the blend, and Apply passes each step to
- * the image. The action runs after the last step, which is how BA::ReloadScene changes scene
- * behind a black screen.
+ * Blends an image of one colour between clear and opaque over the configured time. Begin sets the
+ * two colours and the pending action, FixedUpdate advances the blend, and Apply passes each step
+ * to the image. The action runs after the last step, which is how BA::ReloadScene changes scene
+ * behind a covered screen.
+ *
+ * The image is black unless the scene's content gives colorFrom or colorTo another colour. That
+ * colour then serves every fade of the scene, in both directions; its alpha is ignored.
  */
 #include "game/frame/FadeScript.h"
 
@@ -15,6 +18,24 @@
 
 namespace BaseAssets {
 namespace {
+// Whatever the alpha: the two colour fields are black by default but differ in alpha.
+bool IsBlack(eng::Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The colour that covers the screen, chosen from the two colour fields. Black counts as not set, so
+// content may fill in either field; when both are set, colorFrom wins.
+//
+//   colorFrom  colorTo  cover
+//   black      black    black
+//   white      black    white
+//   black      white    white
+//   white      red      white
+eng::Color CoverColor(eng::Color from, eng::Color to) { return IsBlack(from) ? to : from; }
+
+eng::Color WithAlpha(eng::Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
 float FadeTime() {
     // Before the settings are loaded, the default written in the settings type is used.
     return BA::Settings ? BA::Settings->otherSettings.fadeTime : SettingsData::OtherSettings{}.fadeTime;
@@ -41,9 +62,13 @@
 void FadeScript::OnDestroy() { eng::StaticInstance<FadeScript>::Clear(this); }
 
 // Replaces a running fade completely: its pending action is overwritten and does not run.
+// fadeToBlack means towards the opaque cover colour, which is black unless the scene sets another.
 void FadeScript::Begin(bool fadeToBlack, std::function<void()> newAction) {
-    colorFrom = eng::Color{0, 0, 0, fadeToBlack ? 0.0f : 1.0f};
-    colorTo = eng::Color{0, 0, 0, fadeToBlack ? 1.0f : 0.0f};
+    // Read before the fields are overwritten. Both ends then carry the cover colour, so that the
+    // blend moves the alpha alone and the next Begin finds the same colour again.
+    const eng::Color cover = CoverColor(colorFrom, colorTo);
+    colorFrom = WithAlpha(cover, fadeToBlack ? 0.0f : 1.0f);
+    colorTo = WithAlpha(cover, fadeToBlack ? 1.0f : 0.0f);
     time = 0;
     animate = true;
     // Applied at once, so the start colour and the input block do not wait for the first tick.
@@ -62,7 +87,7 @@
         time = 0;
         animate = false;
         // Input is let through again at the end of either direction, even when the image stays
-        // black.
+        // opaque.
         Apply(colorTo, false);
         if (action) {
             // Taken out of the field before it runs, because the action may begin another fade
@@ -89,6 +114,8 @@
 using BaseAssets::FadeScript;
 LL_REFLECT_NAMED(FadeScript, "FadeScript") {
     r.Base<eng::Component>();
+    // Content sets the scene's fade colour through either of these two; Begin keeps the colour and
+    // replaces the alpha.
     r.Field("colorFrom", &FadeScript::colorFrom);
     r.Field("colorTo", &FadeScript::colorTo);
     r.Field("image", &FadeScript::image);
